The login dialog has no answer of its own to a database error while it checks a password, exchanges a temporary password or handles a forgotten-password request. The error simply leaves the handler, and the user never learns what it means for their passwords: whether the new one was stored, or whether a mailed one will work. In these cases the dialog should stay open, say what failed and which password to use next, and not count the attempt as a wrong password. After an interrupted login, the typed password should be ready for another try, unless it may already be void.

Five calls in these steps of the dialog are declared to throw DbError: users::checkLogin in OKClick, users::exchangeTemporaryPassword in the member of the same name, and login::reminderAddress, users::recentReminder and login::sendTemporaryPassword in Zapomnialem_haslaClick. None of them stands in a try block. Four sit in a bare scope that exists only to bound the BusyCursor, and recentReminder sits in the initialiser of an if statement. When one of them throws, the cursor comes back through its destructor, and then the exception leaves the handler.

Something above the event loop probably catches DbError and shows a general message, and that still has to be checked. Even if it does, it cannot know what the dialog was doing. These handlers differ from an ordinary failed query because the user is left holding up to three passwords: the old one, the mailed temporary one and the new one just typed. Which of them opens the account depends on where the error struck, and only this code knows that.

The exchange is the sharpest case. Suppose the user logs in with the temporary password "Temp123", types "Wiosna7" twice, and the link breaks while the commit is on its way. Today exchangeTemporaryPassword throws, the switch on exchanged.outcome is never reached, and "Temp123" stays in the field. If the server did store the change, "Temp123" is void, and pressing OK again sends it to refuseLogin as a wrong password. With the new lines the user is told that the outcome is unknown, the field is emptied, and the message advises trying the new password first and the temporary one second.

DbError already separates the two situations. Its outcomeUnknown() is true when the link broke while a commit, or a changing statement outside a transaction, may have reached the server. In any other failure the exchange wrote nothing, so the temporary password is still the right one. I branch on that flag instead of giving one vague message, because the correct advice is opposite in the two cases: keep the typed text in one, discard it in the other.

The plain login is simpler. Take the account "Kowalski" and the typed password "abc", with the server gone. Today checkLogin throws before the test of admitted, so OKClick ends with nothing said by the dialog. In the new lines the catch shows the error, adds that the login was not completed, selects "abc" in the field and returns. Pressing Enter then probably repeats the attempt, and typing replaces the text.

It would be shorter to leave admitted empty on an error and let the existing branch handle it. That would be wrong, because an empty optional means that the password was refused: refuseLogin counts a failure and tells the user that a wrong password was typed. A database error says nothing about the password, so the handler returns before that branch and leaves login::failedLogins() alone. The call to succeeded is not reached either, so earlier failures stay counted.

The reminder request has three calls that can fail, and they do not all mean the same. An error in reminderAddress or recentReminder comes before anything is mailed, so the dialog can say definitely that no temporary password was sent and that the old one still works. Both share one helper, since the statement is identical.

An error in sendTemporaryPassword is different. That function stores the temporary password only after the mail server has accepted the mail, so a DbError can arrive when the mail is already on its way but the password in it was never stored. It can also arrive earlier, before any mail goes. The exception does not say which, so the message stays conditional: if a mail arrives, its password may not work. It points the user to the password used so far, or to a later request.

I considered a single try block around the whole of Zapomnialem_haslaClick. It would be compact, but it would lose exactly the distinction between "nothing was sent" and "a mail may come". It would also enclose the message boxes and the confirmation question, which have nothing to do with the database. Separate blocks around the throwing calls keep each meaning next to its cause.

The wording goes through Dialogs::unexpectedError with describeDbError as its first part, because describeDbError already turns a failure into the program's own words. Dialogs::showDbError would be the obvious choice, but it takes only the error and leaves no room for the advice. Two windows in a row, one for the error and one for the advice, would be worse than one window that holds both. The caption stays the default one for failed queries.

The order of cleanup matters here. The BusyCursor is a local of the try block, so it is destroyed before the handler body runs, and the message window opens with the normal cursor. In the exchange, the NewPasswordDialog object still exists at that point, but its exec() has returned, so it no longer blocks the login dialog.

Selecting the password and focusing the field is what refuseLogin does in its last two lines, and two of the new handlers need the same. I put those two steps in a small helper and let refuseLogin use it as well, with the calls in the same order. The comment above exchangeTemporaryPassword needs correcting too. It says that the field is cleared whenever nullopt comes back, while a refusal goes through refuseLogin and only selects the text. The failure cases add a further distinction, so the comment now spells out what happens to the field.

The successful paths keep their flow. An admitted login, a refused password, the three outcomes of the switch and a recent reminder reach the same statements as before. The only structural difference there is that the time of the last reminder is read into a variable ahead of the if statement, because a try block cannot stand inside its initialiser.

A test should make the hosted connection fail and record the dialogs. For the login it should check that one message window appears, that the dialog is still open, that the typed text is still there and that waitLeft for the name has not changed. For the exchange it should cover both values of outcomeUnknown(): the field is empty when it is true and keeps the temporary password when it is false. For the reminder, a failed address read should say that nothing was sent, while a failure in the send should carry the conditional text.

@@ -5,6 +5,8 @@
  * wait lasts, OK is disabled and m_waitTimer counts the seconds down on screen. A temporary
  * password admits the user only after NewPasswordDialog exchanges it. The forgotten-password
  * button mails a temporary password to the managing account's address, when mail is set up.
+ * A database error in any of these steps is told together with what it means for the user's
+ * passwords; it is no wrong password, and the dialog stays open for another try.
  */
 #include "Frm_Logowanie.h"
 
@@ -35,6 +37,38 @@
 
 // The background of the password field while it is empty.
 const QColor EmptyRed(255, 213, 213);
+
+// Tells of a database error that ended a login or a reminder request: what failed and, on a line of
+// its own, what that means for the user's passwords.
+void tellDbError(const DbError& error, const QString& meaning)
+{
+    Dialogs::unexpectedError(describeDbError(error) + QStringLiteral("\r\n") + meaning);
+}
+
+// The same for a reminder request that failed before anything was mailed.
+void tellNothingMailed(const DbError& error)
+{
+    tellDbError(error, QStringLiteral("Hasło tymczasowe nie zostało wysłane. "
+                                      "Dotychczasowe hasło nadal działa."));
+}
+
+// What a failed exchange of a temporary password means. While it is unknown whether the server
+// stored the new password, that one is to be tried first: if it was stored, the temporary one is
+// void.
+QString failedExchangeMeaning(const DbError& error)
+{
+    if (error.outcomeUnknown())
+        return QStringLiteral("Nie wiadomo, czy nowe hasło zostało zapisane. Zaloguj się nowym hasłem, "
+                              "a jeśli nie zostanie przyjęte, hasłem tymczasowym.");
+    return QStringLiteral("Nowe hasło nie zostało zapisane. Zaloguj się ponownie hasłem tymczasowym.");
+}
+
+// Leaves the typed password in its field for another try, selected, so that typing replaces it.
+void offerAgain(QLineEdit* password)
+{
+    password->selectAll();
+    password->setFocus();
+}
 
 } // namespace
 
@@ -157,9 +191,15 @@
     }
     const QString typed = ui->haslo->text();
     std::optional<users::Login> admitted;
-    {
+    try {
         BusyCursor busy;
         admitted = users::checkLogin(name, typed);
+    } catch (const DbError& e) {
+        // The password was neither accepted nor refused, so the failure count stays as it is and
+        // the same password can be sent again.
+        tellDbError(e, QStringLiteral("Logowanie nie zostało dokończone. Spróbuj zalogować się ponownie."));
+        offerAgain(ui->haslo);
+        return;
     }
     // An empty result means the password was refused for this account.
     if (!admitted) {
@@ -210,12 +250,12 @@
                                  QStringLiteral(" wpisano błędne hasło dostępu!") + QStringLiteral("\r\n") +
                                  QStringLiteral("Odmowa dostępu!"),
                              2);
-    ui->haslo->selectAll();
-    ui->haslo->setFocus();
-}
-
-// Returns the user after the exchange. Returns nullopt, with the password field cleared, when the
-// user cancels, the account is refused, or the temporary password has lapsed.
+    offerAgain(ui->haslo);
+}
+
+// Returns the user after the exchange. Returns nullopt when the user cancels, the account is
+// refused, the temporary password has lapsed, or the database fails. The password field is then
+// cleared, but a refusal, or a failure that certainly stored nothing, leaves its text selected.
 std::optional<users::User> TF_Logowanie::exchangeTemporaryPassword(const users::User& user,
                                                                    const QString& temporary)
 {
@@ -226,9 +266,20 @@
         return std::nullopt;
     }
     users::ExchangeResult exchanged;
-    {
+    try {
         BusyCursor busy;
         exchanged = users::exchangeTemporaryPassword(user.id, temporary, ask.password());
+    } catch (const DbError& e) {
+        tellDbError(e, failedExchangeMeaning(e));
+        if (e.outcomeUnknown()) {
+            // The temporary password may be void by now; sent again, it would count as a wrong one.
+            ui->haslo->clear();
+            ui->haslo->setFocus();
+        } else {
+            // Nothing was stored: the temporary password in the field still holds.
+            offerAgain(ui->haslo);
+        }
+        return std::nullopt;
     }
     switch (exchanged.outcome) {
     case users::Exchange::Exchanged:
@@ -275,14 +326,18 @@
 }
 
 // The checks run in order: the reminder address, a chosen account, a recent reminder, then the
-// mail settings. The first one that fails shows its message and ends the request.
+// mail settings. The first one that fails shows its message and ends the request. A database error
+// ends it as well; its message tells whether a mail may still arrive.
 void TF_Logowanie::Zapomnialem_haslaClick()
 {
     login::ReminderAddress to;
-    {
+    try {
         BusyCursor busy;
         // The address belongs to the managing account named by HEAD_ID, not to the chosen user.
         to = login::reminderAddress(state().HEAD_ID);
+    } catch (const DbError& e) {
+        tellNothingMailed(e);
+        return;
     }
     const QString& address = to.mail;
     if (address.isEmpty()) {
@@ -298,7 +353,14 @@
     }
     const QString name = ui->cmb_users->currentText();
     // A request within the quarter hour is not asked about: nothing would go.
-    if (const QString last = users::recentReminder(name); !last.isEmpty()) {
+    QString last;
+    try {
+        last = users::recentReminder(name);
+    } catch (const DbError& e) {
+        tellNothingMailed(e);
+        return;
+    }
+    if (!last.isEmpty()) {
         showSentRecently(name, address, last);
         return;
     }
@@ -324,11 +386,20 @@
     login::Reminder result;
     QString error;
     QString lastSent;
-    {
+    try {
         BusyCursor busy;
         // The send itself can also answer SentRecently and fill lastSent; that answer gets the
         // same message as the earlier check.
         result = login::sendTemporaryPassword(*settings, name, to.account, address, &error, &lastSent);
+    } catch (const DbError& e) {
+        // The temporary password is stored only after the mail went, so the error may have come
+        // between the two: the mail then arrives with a password that opens nothing.
+        tellDbError(e, QStringLiteral("Nie wiadomo, czy hasło tymczasowe zostało zapisane. Jeśli nadejdzie "
+                                      "e-mail z hasłem tymczasowym, może ono nie działać.") +
+                           QStringLiteral("\r\n") +
+                           QStringLiteral("Zaloguj się dotychczasowym hasłem albo poproś później o nowe "
+                                          "hasło tymczasowe."));
+        return;
     }
     if (result == login::Reminder::SentRecently) {
         showSentRecently(name, address, lastSent);
